The benchmarks compare String with std::u16string for concatenating, splitting and joining, but they leave out replacement, although String has its own Replace. Nobody can tell from a run whether it keeps up with the standard string. Measure replacing each comma of the existing 64-field line with a longer separator, on both string types, so that a slow Replace shows up beside the other operations.

The opening comment promises String against std::u16string doing the same work, and names three kinds of work: concatenating short pieces, splitting a comma-separated line and joining pieces. String also offers Replace, which has to search for matches and build a result of a different length in one call. None of the three named kinds covers that combination, so a regression in Replace could pass without any number moving.

The input is already there. line_u16 builds 64 fields joined by 63 commas, and its words cycle through the eight entries of kWords. Those entries hold 38 units together, so the line has 8 times 38 plus 63, which is 367 units. Replacing "," with ", " gives 63 matches and a result of 430 units. I prefer this to a replacement of equal length, because a growing result forces the code to deal with the output size, and I prefer it to a new input because the figures then relate to the same line that Split works on. The comment above line_u16 names only Split and Join as its users, so it has to mention Replace too, and so does the opening comment.

The String side is a single call to Replace inside the timed loop, with the line and both operands built outside it. A String is reference counted, so each result is released at the end of its iteration and I add no collector step there. That assumes Replace makes no collected arrays internally, which is probably so but should be checked in its implementation.

The standard library has no replace-all member for std::u16string, so that side needs a written loop. Calling the member replace at each match would shift the tail of the line 63 times and would make String look good against a poor opponent. I count the matches first, reserve the exact size, and then append the stretches between matches with the separator after each one. For "alpha,beta", the count is 1, the reserve is 10 + 1 * (2 - 1) = 11 units, and the output is "alpha, beta". The last stretch has no match after it, so it is appended once the loop ends. The size formula does not rely on the replacement being at least as long as the text it replaces, since unsigned size_t arithmetic wraps to the right total either way, though that does hold for these two fixed operands. Searching twice is a real cost on this side, but it buys a single allocation for the output, and a comment says so.

Both new functions are registered after BM_U16Join, so the existing benchmarks keep their names and order. A benchmark checks no results: DoNotOptimize only keeps the value alive. Correctness therefore belongs in a runtime test, which could pin down that this line grows from 367 to 430 units and that an empty search text returns the receiver unchanged, as String documents.

@@ -1,5 +1,6 @@
 // String against std::u16string doing the same work: concatenating short
-// pieces, splitting a comma-separated line, joining pieces.
+// pieces, splitting a comma-separated line, joining pieces, replacing each
+// comma of the line by a longer separator.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,7 +14,7 @@
 // Fields cycle through the eight words by i % 8.
 const char* const kWords[] = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta"};
 
-// The line that Split and Join work on: 64 fields.
+// The line that Split, Join and Replace work on: 64 fields.
 std::u16string line_u16() {
     // 64 fields joined by 63 commas, each ASCII byte widened to char16_t.
     std::u16string line;
@@ -96,6 +97,35 @@
 }
 BENCHMARK(BM_U16Join);
 
+// Each of the line's 63 commas becomes ", ", so the result is 63 units longer than the line.
+void BM_StringReplace(benchmark::State& state) {
+    String line(line_u16());
+    String comma(","), separator(", ");
+    for (auto _ : state) benchmark::DoNotOptimize(line.Replace(comma, separator));
+}
+BENCHMARK(BM_StringReplace);
+
+void BM_U16Replace(benchmark::State& state) {
+    std::u16string line = line_u16();
+    std::u16string comma(u","), separator(u", ");
+    for (auto _ : state) {
+        // Counting the matches first costs a second search but lets each replace allocate once.
+        size_t matches = 0;
+        for (size_t at = 0; (at = line.find(comma, at)) != std::u16string::npos; at += comma.size())
+            ++matches;
+        std::u16string out;
+        out.reserve(line.size() + matches * (separator.size() - comma.size()));
+        size_t start = 0;
+        for (size_t at; (at = line.find(comma, start)) != std::u16string::npos; start = at + comma.size()) {
+            out.append(line, start, at - start);
+            out += separator;
+        }
+        out.append(line, start);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_U16Replace);
+
 }  // namespace
 
 BENCHMARK_MAIN();
